Laboratory sheets often head their columns with words, such as "Chloride", "Nitrate (mg/L as N)", "Bicarbonate (mg/L as CaCO3)" or "Silica", and heading matching knows only formulas. Common English names of the main ions, silica, silicon and boron should match as their formulas do, in any letter case, without displacing a name the database itself has.

The "as" part is also too strict. "NO3 (mg/L as NO3)", "NO3-N (mg/L as N)", "SiO2 (mg/L as Si)" and "HCO3 (mg/L as CaCO3)" when slot 5 is named CO3 are refused, though their meaning is clear. They should be accepted, so that people need not rewrite sheets by hand.

The final steps of match_component know a name in three ways: as alkalinity, through find_slot, and, when there is no "as", through form_by_name. Apart from the alkalinity step, which knows that one word, they work on formulas. A column headed "Chloride" passes each step and comes back as neither a component nor an error, and "Nitrate" with "as N" ends in the error that KESTOBAN.QVN has no species "Nitrate". Both are ordinary ways for a laboratory to write a heading.

Adding the names alone would not be enough, because word headings usually come with an "as", and that part has gaps of its own. In measured_as, slot 5 takes CaCO3 and HCO3, and after that a kForms row has to match both the species and the symbol. Nothing covers the case where "as" repeats the species, so "NO3 (mg/L as NO3)" gets the message that it is no form the batch converts. That heading asks for no conversion at all.

The second gap concerns slots 5 to 7. Each of them is typed in one of several forms, and form_by_name already turns a form's name into an answer. Yet measured_as recognises only HCO3 of slot 5 as such a form. "SiO2 (mg/L as Si)" is refused, although Si is a form of the silica slot and the dialogue can take the amount in it directly.

The third gap is at the step where find_slot finds nothing. With an "as" present, match_component returns the error before it tries form_by_name. If the database names slot 5 "CO3--", the heading "HCO3" without an "as" reaches slot 5, but "HCO3 (mg/L as CaCO3)" is told that there is no species "HCO3". The slot is the same in both cases, so the "as" should not decide whether it is found.

The last gap is a heading that states its form twice. "NO3-N (mg/L as N)" has the name "NO3-N" and the "as" N. The kForms headings are compared only inside the block for an empty "as", so this heading misses its own row. Since N is what that row already says, I drop the "as" at the start of match_component when it equals the row's symbol, and the heading then goes the normal way.

For the words I add a small table from a common name to the formula a sheet would otherwise use. The alternative is to put the words into kForms, but each row there carries a measured symbol and a species count, and conventional_forms hands those rows to other files. A common name is not a conversion. It only stands for a formula, so a separate table keeps kForms and everything that reads it as they are.

Once the formula is known, I call match_component again with it and with the same "as". "Nitrate" then gets exactly what "NO3" gets, including the conversions and the ambiguity errors, and "Boron" goes through the kForms row of "B". No formula in the table is itself one of the common names, so this call cannot come back to the table.

The order matters. The table is consulted only after find_slot has found neither an exact nor a bare name. If a database has a species that is literally called "silica", that species still wins. Comparing without regard to case is safe for these words, while formulas remain case-sensitive, as they must be to keep symbols apart.

I leave out words that sheets use for more than one formula. "Sulfide" is reported as S, as HS and as H2S, and "ammonia" may mean NH3 or NH4. Picking one of them silently would put a wrong amount into the analysis, which is worse than an unmatched column. The comment on the table says so, because the next person will be tempted to add them.

When a common name leads nowhere, the message should show the word the user wrote as well as the formula. I put the reading in front of the inner error, for example "Phosphate" is read as "PO4", followed by the statement that KESTOBAN.QVN has no species "PO4". If the inner call gives neither a component nor an error, I supply that statement, so a recognised word never ends as a silent miss.

In measured_as I keep the CaCO3 rule and the kForms rows first, so whatever they convert today is converted in the same way. After them, a form of the slot gives the species typed in that form, and the species itself gives the plain slot. The HCO3 special case then needs no line of its own, because HCO3 is found as a form with the same answer. I compare through bare_name, so "as SO4--" means the same as "as SO4" here.

The position of a name among a slot's forms is worked out in two places today, once in form_by_name and once at the end of match_component, and measured_as now needs it too. One helper that returns the answer, or 0 for no form, serves all three. The comment about recursion also needs mending. A call with an "as" can now enter the block for an empty one, but only for a kForms heading, and that heading returns before the name is split again.

Two inputs show the difference. "H2S" with "as H2S", where slot 6 is named "HS-", gives the error about a missing species today; with the new lines form_by_name leads to slot 6 and measured_as returns form answer 2. "Bicarbonate" with "as CaCO3", where slot 5 is "CO3--", also gives that error today. It becomes "HCO3", reaches slot 5, and comes back measured as CaCO3 with kCaCO3Weight, 2.0 species per unit and kHCO3Form.

Tests should pin those two results, "NITRATE" as N against "NO3" as N, and "NO3-N" with and without the repeated N. They should also check that a database species called "silica" is preferred to the common name, that "C" with an "as" is still an error, and that "Phosphate" without a PO4 species names both words in its message. One error text shifts: "Si" as N now reaches the silica slot and is refused as a form the batch does not convert, instead of as an unknown species. I still have to check that no existing test expects the old refusals.

@@ -2,7 +2,8 @@
  * Maps laboratory column headings onto the database's component slots. split_heading cuts a
  * heading into its name, unit text and "as X". match_component then tries, in order, the
  * database's own name, the kForms headings, a name ending in " as X" or "_as_X", alkalinity, a
- * bare name, and a bare form name of slots 5 to 7. find_slot is shared by these steps: exact names
+ * bare name, a common name ("chloride") read as its formula, and a bare form name of slots 5 to 7.
+ * An "as X" may also repeat the species or name a form of its slot. find_slot finds slots: exact names
  * win over bare names, and several matches give an error. metadata_name recognises columns carried
  * into the summary, and closest_names ranks suggestions from slots, forms, given columns and
  * metadata names by distance.
@@ -47,6 +48,40 @@
     {"alkalinity_as_CaCO3", "", "CaCO3", 2.0},
 }};
 
+// A species as sheets write it in words, and the heading it stands for. The formula is matched in
+// place of the name, so it must not be a common name itself.
+struct CommonName {
+    std::string_view name;
+    std::string_view formula;
+};
+
+// Compared without regard to case. A word that sheets use for more than one formula has no row:
+// "sulfide" is reported as S, as HS and as H2S, "ammonia" as NH3 and as NH4.
+constexpr std::array<CommonName, 22> kCommonNames{{
+    {"sodium", "Na"},
+    {"potassium", "K"},
+    {"calcium", "Ca"},
+    {"magnesium", "Mg"},
+    {"lithium", "Li"},
+    {"strontium", "Sr"},
+    {"barium", "Ba"},
+    {"ammonium", "NH4"},
+    {"chloride", "Cl"},
+    {"fluoride", "F"},
+    {"bromide", "Br"},
+    {"iodide", "I"},
+    {"sulfate", "SO4"},
+    {"sulphate", "SO4"},
+    {"nitrate", "NO3"},
+    {"nitrite", "NO2"},
+    {"phosphate", "PO4"},
+    {"carbonate", "CO3"},
+    {"bicarbonate", "HCO3"},
+    {"silica", "SiO2"},
+    {"silicon", "Si"},
+    {"boron", "B"},
+}};
+
 // A match with no error; the defaults stand for the slot's species itself, typed with no form
 // answer.
 ComponentMatch matched(int slot, std::optional<Measured> measured = std::nullopt, int form = 0,
@@ -81,6 +116,28 @@
         case slot::kSilica: return kSilicaForms;
         default: return {};
     }
+}
+
+// The form answer a bare name gives in a slot: its position among the slot's forms plus one, or 0
+// when it is none of them.
+int form_answer(int slot, std::string_view name) {
+    const std::span<const std::string_view> forms = forms_of(slot);
+    const auto it = std::find(forms.begin(), forms.end(), name);
+    return it == forms.end() ? 0 : static_cast<int>(it - forms.begin()) + 1;
+}
+
+// The kForms row with this heading, or nullptr.
+const ConventionalForm* form_by_heading(std::string_view heading) {
+    for (const ConventionalForm& f : kForms)
+        if (f.heading == heading) return &f;
+    return nullptr;
+}
+
+// The formula of a common name in any case; empty when the name is none.
+std::string_view formula_of(std::string_view name) {
+    for (const CommonName& c : kCommonNames)
+        if (same_ignoring_case(c.name, name)) return c.formula;
+    return {};
 }
 
 // A linear, case-sensitive search; an unknown symbol gives nothing.
@@ -168,14 +225,19 @@
     // slot must lie in 1..slots.size(), since it indexes slots[slot - 1].
     const std::string_view species = bare_name(slots[static_cast<std::size_t>(slot - 1)].name);
     // Slot 5 as CaCO3 is converted by the CaCO3 weight, two HCO3 per CaCO3, and typed in the HCO3
-    // form. As HCO3 it is the species itself in that form.
+    // form.
     if (slot == slot::kCarbonate && as == "CaCO3")
         return matched(slot, Measured{"CaCO3", kCaCO3Weight, 2.0}, kHCO3Form);
-    if (slot == slot::kCarbonate && as == "HCO3") return matched(slot, std::nullopt, kHCO3Form);
-    // Otherwise a kForms row must match both the slot's bare species and the measured symbol, e.g.
-    // slot NO3 as N. The error lists every kForms heading.
+    // A kForms row must match both the slot's bare species and the measured symbol, e.g. slot NO3
+    // as N.
     for (const ConventionalForm& f : kForms)
         if (f.species == species && f.as == as) return matched(slot, Measured{f.as, *atomic_weight(as), f.per});
+    // As one of the slot's forms it is the species itself typed in that form, e.g. slot 5 as HCO3
+    // or slot 7 as Si. As the species itself, e.g. slot NO3 as NO3, there is nothing to convert.
+    const std::string_view bare_as = bare_name(as);
+    if (const int form = form_answer(slot, bare_as); form > 0) return matched(slot, std::nullopt, form);
+    if (bare_as == species) return matched(slot);
+    // The error lists every kForms heading.
     std::string known;
     for (const ConventionalForm& f : kForms) known += (known.empty() ? "" : ", ") + std::string(f.heading);
     return {std::nullopt, io::quoted_text(slots[static_cast<std::size_t>(slot - 1)].name) + " as " +
@@ -193,6 +255,17 @@
     return {std::nullopt, "alkalinity is taken as CaCO3 or as HCO3, not as " + io::quoted_text(as)};
 }
 
+// A common name matched as its formula, with the same "as". An error shows both, since the user
+// wrote only the name.
+ComponentMatch by_common_name(std::string_view name, std::string_view formula, std::string_view as,
+                              std::span<const SlotSpecies> slots) {
+    ComponentMatch m = match_component(formula, as, slots);
+    if (m.component) return m;
+    if (m.error.empty()) m.error = "KESTOBAN.QVN has no species " + io::quoted_text(formula);
+    m.error = io::quoted_text(name) + " is read as " + io::quoted_text(formula) + ": " + m.error;
+    return m;
+}
+
 // A form of slot 5, 6 or 7 named by itself ("Si", "H2S", "CO2"): that slot,
 // typed in that form. C and S alone are too often total carbon or sulfur.
 ComponentMatch form_by_name(std::string_view name, std::span<const SlotSpecies> slots) {
@@ -200,16 +273,15 @@
     // carbonate or sulfide.
     if (name == "C" || name == "S") return {};
     for (int s : {slot::kCarbonate, slot::kSulfide, slot::kSilica}) {
-        const std::span<const std::string_view> forms = forms_of(s);
-        const auto it = std::find(forms.begin(), forms.end(), name);
-        if (it == forms.end()) continue;
+        const int form = form_answer(s, name);
+        if (form == 0) continue;
         if (slots.size() < static_cast<std::size_t>(s))
             return {std::nullopt,
                     io::quoted_text(name) + " goes to slot " + std::to_string(s) + ", which KESTOBAN.QVN lacks"};
         // The first slot whose forms contain the name wins; the answer is its position plus one.
         // "CO2" is index 3 of the carbonate forms, so slot 5, answer 4; "H2S" gives slot 6, answer
         // 2.
-        return matched(s, std::nullopt, static_cast<int>(it - forms.begin()) + 1);
+        return matched(s, std::nullopt, form);
     }
     return {};
 }
@@ -260,6 +332,8 @@
 ComponentMatch match_component(std::string_view name, std::string_view as, std::span<const SlotSpecies> slots) {
     name = trim(name);
     if (name.empty()) return {};
+    // An "as" that repeats what a kForms heading already says, "NO3-N (mg/L as N)", adds nothing.
+    if (const ConventionalForm* f = form_by_heading(name); f && f->as == as) as = {};
     if (as.empty()) {
         // The database's own name first, then the conventional headings.
         const SlotFound exact = find_slot(name, slots);
@@ -269,19 +343,19 @@
         // A bare-name match is held back, so a kForms heading such as "B" reaches its conventional
         // species before any slot whose bare name merely equals it.
         if (exact.slot > 0 && !exact.bare) return matched(exact.slot);
-        for (const ConventionalForm& f : kForms) {
-            if (f.heading != name) continue;
-            if (f.species.empty()) return alkalinity(f.as, slots);
-            const SlotFound s = find_slot(f.species, slots);
+        if (const ConventionalForm* f = form_by_heading(name)) {
+            if (f->species.empty()) return alkalinity(f->as, slots);
+            const SlotFound s = find_slot(f->species, slots);
             if (!s.error.empty()) return {std::nullopt, s.error};
             if (s.slot == 0)
                 return {std::nullopt, "the column " + io::quoted_text(name) + " goes to the species " +
-                                          io::quoted_text(f.species) + ", which KESTOBAN.QVN lacks"};
-            return measured_as(s.slot, f.as, slots);
+                                          io::quoted_text(f->species) + ", which KESTOBAN.QVN lacks"};
+            return measured_as(s.slot, f->as, slots);
         }
         const auto [base, suffix] = name_and_as(name);
-        // The recursive call has a non-empty "as", so it skips this block and cannot recurse
-        // again.
+        // The recursive call has a non-empty "as". It enters this block only when the base is a
+        // kForms heading that makes the "as" redundant, and then returns above, so a name is split
+        // only once.
         if (!suffix.empty()) return match_component(base, suffix, slots);
     }
     // "alkalinity" matches in any case, with its "as" from the unit or from the name.
@@ -289,22 +363,22 @@
 
     const SlotFound found = find_slot(name, slots);
     if (!found.error.empty()) return {std::nullopt, found.error};
-    // Unknown with an "as" is an error. Without one, form_by_name may still match or return
-    // neither.
     if (found.slot == 0) {
-        if (!as.empty()) return {std::nullopt, "KESTOBAN.QVN has no species " + io::quoted_text(name)};
-        return form_by_name(name, slots);
+        // The database's names have been tried by now, so a common name never hides one of them.
+        if (const std::string_view formula = formula_of(name); !formula.empty())
+            return by_common_name(name, formula, as, slots);
+        // Without an "as", form_by_name may match or return neither. With one, the form only leads
+        // to its slot, "HCO3" to slot 5, and the "as" says what was measured; a name that leads to
+        // no slot is an error.
+        ComponentMatch by_form = form_by_name(name, slots);
+        if (as.empty()) return by_form;
+        if (!by_form.component) return {std::nullopt, "KESTOBAN.QVN has no species " + io::quoted_text(name)};
+        return measured_as(by_form.component->slot, as, slots);
     }
     if (!as.empty()) return measured_as(found.slot, as, slots);
-    int form = 0;
     // Only a bare-name match can name a form. Heading "HCO3" matched to slot 5 by its bare name
     // gives answer 2; an exact database name keeps 0.
-    if (found.bare) {
-        const std::span<const std::string_view> forms = forms_of(found.slot);
-        const auto it = std::find(forms.begin(), forms.end(), name);
-        if (it != forms.end()) form = static_cast<int>(it - forms.begin()) + 1;
-    }
-    return matched(found.slot, std::nullopt, form);
+    return matched(found.slot, std::nullopt, found.bare ? form_answer(found.slot, name) : 0);
 }
 
 std::span<const AtomicWeight> atomic_weights() { return kAtomicWeights; }
